The hand-made image tests check little beyond what Decode gives. The other promises in DecodeImage.h and LoadOptions have no case here: the shape announced before decoding, the pixel limit, strict loading of damaged tiles, and a descriptor applied to a picture that is already decoded. Overlapping tiles and masks on colour pictures are also unchecked, so a regression in any of these could pass unnoticed. Please cover them, along with black and further ink descriptor colours, grey pictures under a coloured descriptor, and resolutions given per ten centimetres. The existing checks must stay as they are.

The cases here build an ImageContent by hand, run it through Decode and compare Text. That covers DecodeImage itself well, but the same header also declares ShapeOf and ApplyDescriptor, and LoadOptions carries strict and maxPixels. Each of these has a clearly worded contract and none has a case here. My aim is to pin those contracts with the same small contents, without touching any library code.

The gap is easiest to see in the colour loop of the descriptor test. For each colour it checks Decode's text and IsColored, and nothing else. ApplyDescriptor promises the same cut and the same colouring for a picture that was read another way. If the two paths drifted apart, this loop would stay green, although it already holds all the inputs needed to notice.

I therefore want two small helpers next to RgbValue. Shape turns the result of ShapeOf into text such as "5x2x1", so that one comparison shows width, height and depth together when it fails. Applied decodes a content without a descriptor, passes the bitmap to ApplyDescriptor and returns it. A third helper, GreyRow, builds a one-row 8-bit image from its samples, because several new cases need one and the full Given is noisy.

I considered putting these checks in a separate test file. The contents, the Tile helper and the expected strings are already here, though, and a second file would have to copy them. I also considered calling CutSize and ApplyResolution directly. They are declared without KZ_TESTED, and the rest of the library is compiled hidden, so a test that links against the library probably cannot reach them. ApplyDescriptor and ShapeOf are marked, and they cover the same behaviour from outside.

For tile order, ImageContent says that later tiles lie on top. A row of 0x11, 0x22, 0x33 with a 0x44 tile at x 1 must read "111111 444444 333333". With the order reversed, the wide row hides the single dot and the text is "111111 222222 333333". I use grey samples for this because each of the values is distinct, so the text names the tile that won at every place.

Scale belongs in the same case. A row of 0x11 and 0x22 at scale 2 covers 4 by 2 pixels, and a 0x44 dot at 1,1 with scale 2 covers x 1 and 2 in rows 1 and 2. The canvas becomes 4 by 3, and its last row is white, two pixels of 444444, then white. This one picture checks the overlap, the enlargement and the white filling around the tiles.

For the shape, the two-tile content of kHalf at scale 2 and kDot at 4,1 gives "5x2x1". A 3 by 3 descriptor must not alter that, because ShapeOf is documented as the shape before the descriptor cuts it. Once the second tile has a colour, the depth becomes 24. I leave out the shape of a bilevel picture under a coloured descriptor: the header does not say plainly whether that depth counts the descriptor's colour, and a test should not settle it by guesswork.

The pixel limit is a boundary, so it needs both sides. The same canvas has 5 times 2, that is 10 pixels. With maxPixels at 10 the picture must still be made, and with 9 it must fail with K_ERROR_INVALID_FORMAT. The tiles together paint only 9 pixels, 8 from the scaled one and 1 from the dot, so any check on the painted total should not interfere with the case at 10.

The ink case today looks at the rows and at the empty bitmap when keepInks is set. It says nothing about the ink picture's width and height, nor about the same content when inks are not asked for. I add the sizes 2 and 1 and the announced depth of 32. Then comes a plain Decode, which must keep no inks and give "FFFFFF FAF9F8": the place without a tile is white, and the inks 1, 2, 3, 4 become FAF9F8 by the plain formula, just as they do in the mixed case that follows.

The damaged-tile case shows the lenient result: the readable tile is kept and there is a warning for tile 2. LoadOptions says that strict makes damaged data fail instead. I check only that the outcome is not Ok, because the contract names no particular status for that situation. It has to run before the first tile is erased, since without any readable tile the decode fails anyway and would prove nothing about strict.

For masks I use a three-pixel grey row and a small table of mask bytes. The mask 0x60 keeps the second and third pixels, giving "FFFFFF 222222 333333", while 0x00 leaves only white and 0xE0 leaves the row untouched. A mask of 0xA0 with a descriptor two pixels wide must give "111111 FFFFFF", which checks masking and cutting together. A 24-bit picture then shows that white is also right where a pixel takes three bytes.

The colour table gains three rows. Black as RGB and full black ink both have to leave the picture bilevel, so they read "#." and IsColored must be false for them. Full cyan ink has to read "00FFFF FFFFFF". In the loop, each colour, old or new, also goes through Applied. With RgbValue(1, 2, 3), the present loop accepts "010203 FFFFFF" from Decode alone. The new loop wants the same text from ApplyDescriptor as well, which has to cut the whole decoded picture by itself.

Two descriptor cases complete this. A descriptor colour is meant for the 1 bits of a bilevel image, so a grey row of 0x11 and 0x22 must keep its samples on both paths. For the resolution, 1181 units per ten centimetres are 299.97 dots per inch, which rounds to 300, and 787 units are 199.9, which rounds to 200. A bitmap that already says 100 by 50 must keep those values, because the descriptor supplies only what is missing.

All expected values follow from the header comments or from arithmetic on the inputs. The one assumption behind the centimetre case is that the descriptor's units are rounded to the nearest number of dots, which is probably so and is worth checking on the first run. The existing assertions keep their inputs and expectations, and the introductory comment has to mention the new helpers, since Decode's Text is not the only thing compared.

@@ -15,6 +15,7 @@
 // scales, masked contents, and descriptors that cut the size, set a colour or set the resolution.
 // Tile builds one tile from a Given through Make, and the tests compare Decode's Text, where '#'
 // and '.' are 1-bit dots, six hex digits are colour pixels, spaces part pixels and '/' parts rows.
+// Shape has what ShapeOf says of a content, and Applied what ApplyDescriptor makes of its picture.
 ImageTile Tile(const Given& given, int64_t x, int64_t y, int scale = 1) {
   ImageTile tile;
   tile.image = Make(given).image;
@@ -27,6 +28,25 @@
 // Three components of 8 bits each.
 ColorValue RgbValue(unsigned char r, unsigned char g, unsigned char b) {
   return {kRgb, {8, 8, 8, 0}, {r, g, b}};
+}
+
+// One row of 8-bit grey pixels.
+Given GreyRow(const Bytes& samples) {
+  return {"", kNone, static_cast<int>(samples.size()), 1, 8, 0, {8}, {samples}, ""};
+}
+
+// Width, height and bits per pixel as ShapeOf has them: "5x2x1".
+std::string Shape(const ImageContent& content, const ImageDescriptor& descriptor = {}) {
+  const ImageShape shape = ShapeOf(content, descriptor);
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+         std::to_string(shape.bitsPerPixel);
+}
+
+// The picture of a content decoded without the descriptor, which is applied afterwards.
+Bitmap Applied(const ImageContent& content, const ImageDescriptor& descriptor) {
+  Bitmap bitmap = Decode(content).image.bitmap;
+  EXPECT_TRUE(ApplyDescriptor(descriptor, bitmap).Ok());
+  return bitmap;
 }
 
 // One black dot; kHalf is two dots wide with only its first dot black.
@@ -59,6 +79,47 @@
   EXPECT_EQ(Decode(content).Text(), "000000 000000 FFFFFF FFFFFF/000000 000000 333333 FFFFFF");
 }
 
+TEST(TiledContents, LieOnTopOfEarlierOnes) {
+  const ImageTile row = Tile(GreyRow({0x11, 0x22, 0x33}), 0, 0);
+  const ImageTile dot = Tile(GreyRow({0x44}), 1, 0);
+  ImageContent content;
+  content.tiled = true;
+  content.tiles = {row, dot};
+  EXPECT_EQ(Decode(content).Text(), "111111 444444 333333");
+  content.tiles = {dot, row};
+  EXPECT_EQ(Decode(content).Text(), "111111 222222 333333");
+  // The first tile covers 4 by 2 pixels, and the second 2 by 2 from 1,1 on: one row more.
+  content.tiles = {Tile(GreyRow({0x11, 0x22}), 0, 0, 2), Tile(GreyRow({0x44}), 1, 1, 2)};
+  EXPECT_EQ(Decode(content).Text(),
+            "111111 111111 222222 222222/111111 444444 444444 222222/"
+            "FFFFFF 444444 444444 FFFFFF");
+}
+
+TEST(TiledContents, HaveAShapeBeforeTheyAreDecoded) {
+  ImageContent content;
+  content.tiled = true;
+  content.tiles = {Tile(kHalf, 0, 0, 2), Tile(kDot, 4, 1)};
+  EXPECT_EQ(Shape(content), "5x2x1");
+  ImageDescriptor descriptor;
+  descriptor.width = descriptor.height = 3;
+  // It is the shape before the descriptor cuts it.
+  EXPECT_EQ(Shape(content, descriptor), "5x2x1");
+  content.tiles[1].color = RgbValue(10, 20, 30);
+  EXPECT_EQ(Shape(content), "5x2x24");
+}
+
+TEST(TiledContents, StayWithinTheLimitOfPixels) {
+  ImageContent content;
+  content.tiled = true;
+  content.tiles = {Tile(kHalf, 0, 0, 2), Tile(kDot, 4, 1)};
+  LoadOptions options;
+  // The canvas has 5 by 2 pixels.
+  options.maxPixels = 10;
+  EXPECT_EQ(Decode(content, {}, options).Text(), "##.../##..#");
+  options.maxPixels = 9;
+  EXPECT_EQ(Decode(content, {}, options).outcome.status, K_ERROR_INVALID_FORMAT);
+}
+
 TEST(TiledContents, KeepInksWhenAllAreInks) {
   const Given ink = {"", kNone, 1, 1, 32, kCmyk, {8, 8, 8, 8}, {{1, 2, 3, 4}}, ""};
   ImageContent content;
@@ -70,6 +131,13 @@
   // The ink tile sits at x 1, so x 0 is four zero inks, no ink at all.
   EXPECT_EQ(decoded.image.inks.rows, (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_TRUE(decoded.image.bitmap.Empty());
+  EXPECT_EQ(decoded.image.inks.width, 2);
+  EXPECT_EQ(decoded.image.inks.height, 1);
+  EXPECT_EQ(Shape(content), "2x1x32");
+  // Inks that nobody asked for become colours, and no ink is white.
+  decoded = Decode(content);
+  EXPECT_FALSE(decoded.image.IsInks());
+  EXPECT_EQ(decoded.Text(), "FFFFFF FAF9F8");
   // With a 1-bit tile added, inks are no longer kept and the ink 1, 2, 3, 4 turns into the colour
   // FAF9F8.
   content.tiles.push_back(Tile(kDot, 0, 0));
@@ -89,6 +157,10 @@
   EXPECT_TRUE(decoded.damaged);
   // Tiles are counted from 1 in warnings.
   EXPECT_EQ(decoded.outcome.warnings, std::vector<std::string>{"tile 2: the image has no data"});
+  // A strict load refuses what is damaged, though one tile is readable.
+  LoadOptions options;
+  options.strict = true;
+  EXPECT_FALSE(Decode(content, {}, options).outcome.Ok());
   content.tiles.erase(content.tiles.begin());
   // With no readable tile left the decode fails.
   EXPECT_EQ(Decode(content).outcome.status, K_ERROR_READ);
@@ -133,6 +205,34 @@
   const Decoded decoded = Decode(content);
   EXPECT_EQ(decoded.Text(), "111111 222222");
   EXPECT_TRUE(decoded.damaged);
+}
+
+TEST(MaskedContents, ShowWhereTheMaskIsSet) {
+  ImageContent content = Make(GreyRow({0x11, 0x22, 0x33}));
+  const struct {
+    unsigned char mask;
+    const char* pixels;
+  } masks[] = {
+      {0x00, "FFFFFF FFFFFF FFFFFF"},
+      {0x80, "111111 FFFFFF FFFFFF"},
+      {0x60, "FFFFFF 222222 333333"},
+      {0xE0, "111111 222222 333333"},
+  };
+  for (const auto& [mask, pixels] : masks) {
+    content.mask = Make({"", kNone, 3, 1, 1, 0, {}, {{mask}}, ""}).image;
+    EXPECT_EQ(Decode(content).Text(), pixels) << int{mask};
+  }
+  // The descriptor cuts the masked picture.
+  content.mask = Make({"", kNone, 3, 1, 1, 0, {}, {{0xA0}}, ""}).image;
+  ImageDescriptor descriptor;
+  descriptor.width = 2;
+  descriptor.height = 1;
+  EXPECT_EQ(Decode(content, descriptor).Text(), "111111 FFFFFF");
+
+  // Pixels of three bytes are masked as a whole.
+  content = Make({"", kNone, 2, 1, 24, kRgb, {8, 8, 8}, {{1, 2, 3, 4, 5, 6}}, ""});
+  content.mask = Make(kHalf).image;
+  EXPECT_EQ(Decode(content).Text(), "010203 FFFFFF");
 }
 
 TEST(Descriptors, CutColorAndSayTheResolution) {
@@ -167,14 +267,53 @@
       {{0x08, {8, 8, 8, 0}, {255, 0, 0}}, "FFFFFF FFFFFF"},
       {{0x40, {16, 0, 0, 0}, {0, 0x10}}, "903000 FFFFFF"},
       {{0x77, {8, 8, 8, 0}, {9, 9, 9}}, "#."},
+      {{kCmyk, {8, 8, 8, 8}, {255, 0, 0, 0}}, "00FFFF FFFFFF"},
+      // Black leaves the picture at 1 bit, whatever it is made of.
+      {{kCmyk, {8, 8, 8, 8}, {0, 0, 0, 255}}, "#."},
+      {RgbValue(0, 0, 0), "#."},
   };
   for (const auto& [color, pixels] : colors) {
     descriptor.color = color;
     EXPECT_EQ(Decode(content, descriptor).Text(), pixels) << int{color.space};
+    // A picture that is decoded already comes to the same.
+    EXPECT_EQ(Pixels(Applied(content, descriptor)), pixels) << int{color.space};
     EXPECT_EQ(IsColored(descriptor), std::string(pixels) != "#.");
   }
 }
 
+TEST(Descriptors, LeaveGreyPicturesTheirColors) {
+  const ImageContent content = Make(GreyRow({0x11, 0x22}));
+  ImageDescriptor descriptor;
+  descriptor.width = 2;
+  descriptor.height = 1;
+  // The colour is for the 1 bits of bilevel pictures.
+  descriptor.color = RgbValue(1, 2, 3);
+  EXPECT_EQ(Decode(content, descriptor).Text(), "111111 222222");
+  EXPECT_EQ(Pixels(Applied(content, descriptor)), "111111 222222");
+}
+
+TEST(Descriptors, GiveTheResolutionThatIsMissing) {
+  const ImageContent content = Make(kHalf);
+  ImageDescriptor descriptor;
+  descriptor.width = 2;
+  descriptor.height = 1;
+  // 1181 and 787 units per ten centimetres are about 300 and 200 dots per inch.
+  descriptor.unitBase = kBaseTenCentimetres;
+  descriptor.xUnits = 1181;
+  descriptor.yUnits = 787;
+  const ImageShape shape = ShapeOf(content, descriptor);
+  EXPECT_EQ(shape.xResolution, 300);
+  EXPECT_EQ(shape.yResolution, 200);
+  Bitmap bitmap = Applied(content, descriptor);
+  EXPECT_EQ(bitmap.XResolution(), 300);
+  EXPECT_EQ(bitmap.YResolution(), 200);
+  // What the picture says itself stays.
+  bitmap.SetResolution(100, 50);
+  EXPECT_TRUE(ApplyDescriptor(descriptor, bitmap).Ok());
+  EXPECT_EQ(bitmap.XResolution(), 100);
+  EXPECT_EQ(bitmap.YResolution(), 50);
+}
+
 }  // namespace
 
 }  // namespace kz::test
